The grid tests leave out several boundary cases. Reset is checked for a one-row lattice but not for one column or one point, and it is not checked on a grid that is already displaced. Swirl and Wave are not tried on degenerate lattices, nor Wave with a negative amount. For Draw, the thin-grid check looks at two channels of one pixel and covers one row only. The smallest drawable grid, a rectangle partly off screen and rectangles of zero width or height are untested. Please cover these cases, so that a slip at the boundaries fails a test.

The present checks on degenerate grids lean to one side. The Reset test builds a 1 x 4 lattice with the remark that one row must not divide by zero, and it checks that u is 0 and v reaches 1 at the last point. Nothing next to it does the same with the axes exchanged. The two axes have separate divisors, so a guard on one says nothing about the other.

ORV2Grid.h states the contract I can rely on: a point's undistorted coordinate is i / (Rows - 1), j / (Cols - 1), and a grid of one row or column has only the coordinate 0 along that axis. For a 4 x 1 grid, an unguarded formula gives u = 3 / 3 = 1 at the last point, which is right, but v = 0 / 0, which is NaN in floating point. Under the present lines that mistake goes unnoticed. With the column case, EXPECT_FLOAT_EQ against 0 fails on NaN, so the missing guard shows at once.

The single point needs a little more care. A new grid is zero-filled, so expecting (0, 0) after Reset would also pass if Reset skipped the point entirely. I therefore write 7 into both coordinates before calling Reset. Then the check proves two things: the point is really written, and the value written is 0 rather than NaN.

The same weakness exists on a larger scale. A frame consists of Reset, one displacement and Draw, and the header promises that displacements never add up across frames. That promise rests on Reset overwriting whatever Swirl or Wave left behind. I want a test that runs both displacements at DemoTime 7.5, where both the sine and the cosine factor are nonzero, then calls Reset and compares all nine points of a 3 x 3 lattice with i / 2 and j / 2. Looking at every point costs little at this size and also catches a loop that stops one line short.

For Swirl, the lone point is a useful input because its expected values are short. At (0, 0) the sine terms vanish and the cosine of 0 is 1, so u becomes exactly su, which is about 4.987 at DemoTime 7.5. The v step then uses the new u, so v becomes cos(su) * sv, about 0.096. If the old u were used instead, v would be sv, about 0.354. The difference is far above the 1e-5 tolerance, so this case also confirms the order of the two steps on a lattice without neighbours. It belongs in the test that already has su and sv at hand.

Wave is checked with the amounts 0 and 2. A negative amount is legitimate input, because the amount is a plain factor, and it should displace in the opposite direction. At DemoTime 3 the point that starts at (1, 0.5) goes to about (5.751, 4.457) for amount 2, and it should go to about (-3.751, -3.457) for amount -2. An implementation that clamped the amount at 0 or took its magnitude would satisfy the present checks and fail the new ones.

A one-row lattice under Wave has a different boundary. Its u starts at 0, and sin 0 is 0, so u has to stay 0 whatever the amount is, while v still moves. For amount 2 the last point's v goes from 1 to about 7.945. Checking both coordinates shows that the degenerate axis stays put without holding back the other one.

On the drawing side, the thin-grid check clears the colour buffer, draws a 1 x 20 grid over the whole screen and reads red and blue at (400, 300). A stray line along the left edge, or green pixels in the bottom part, would slip past it. Reading a few more pixels would only move the blind spots. Comparing the whole frame before and after Draw answers the real question, which is whether anything was drawn at all, and ReadFrame from the test context already delivers that buffer.

Five calls need this comparison, so I put it in a small helper, LeavesFrameAlone, which takes the grid and the rectangle. It returns a bool instead of asserting, so that each EXPECT_TRUE sits at the call and a failure names the grid and rectangle involved. The thin grid goes through it, followed by a 20 x 1 grid and a 1 x 1 grid. The two pixel checks stay where they are: they still show that the frame is free of red and blue at that place, which a before-and-after comparison alone does not say.

Just above that limit lies the 2 x 2 grid, which is a single quad and the smallest lattice that has to appear. An off-by-one in the condition for thin grids would most likely hide exactly this one. I combine it with a rectangle that starts at x = -200 and is 800 wide, so that the screen's left edge cuts it.

The sample points are chosen to tell cutting from shifting. Screen x 100 corresponds to u = 300 / 800 = 0.375, which is in the red half, and x 300 corresponds to u = 0.625, which is in the blue half. If the rectangle were moved back to start at 0, x 300 would have u 0.375 and show red. The pixel at (300, 60) has v = 0.1 and lies in the green band, while x 700 is beyond the right end at 600 and must stay black. All of these lie well away from the colour borders, so texture filtering cannot blur the result.

Rectangles of zero width or zero height follow in the same test. Their quads have no area, so filled polygons produce no fragments and the frame must not change. Clearing and binding the picture again beforehand means that anything drawn by mistake would be a coloured pixel on black.

The rest is upkeep. The helper uses std::vector and uint8_t, so I include the vector and cstdint headers directly. Each new use of a nonzero DemoTime ends with the value back at 0, and the new drawing test disables lighting at its end, because Draw leaves it enabled. I do not assert which GL state a thin grid leaves behind, since the header spells out only that no quad is drawn for it, and whether the state is still set in that case would have to be checked first.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "surfaces/ORV2Grid.h"
@@ -27,6 +29,16 @@
   thin.Reset();
   EXPECT_FLOAT_EQ(thin.Points[0][3].u, 0.0f);
   EXPECT_FLOAT_EQ(thin.Points[0][3].v, 1.0f);
+  TOrvGrid column(4, 1);  // one column: the same along v
+  column.Reset();
+  EXPECT_FLOAT_EQ(column.Points[1][0].u, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(column.Points[3][0].u, 1.0f);
+  EXPECT_FLOAT_EQ(column.Points[3][0].v, 0.0f);
+  TOrvGrid point(1, 1);
+  point.Points[0][0] = {7.0f, 7.0f};  // so that the zeros come from Reset
+  point.Reset();
+  EXPECT_FLOAT_EQ(point.Points[0][0].u, 0.0f);
+  EXPECT_FLOAT_EQ(point.Points[0][0].v, 0.0f);
 }
 
 TEST(Grid, SwirlAtTimeZeroMovesOnlyV) {
@@ -39,6 +51,22 @@
   EXPECT_NEAR(grid.Points[2][1].v, v + (std::sin(v) + std::cos(u)) * 5.0f, 1e-5);
 }
 
+TEST(Grid, ResetUndoesEarlierDisplacements) {
+  DemoTime = 7.5f;
+  TOrvGrid grid(3, 3);
+  grid.Reset();
+  grid.Swirl();
+  grid.Wave(2.0f);
+  grid.Reset();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(grid.Points[i][j].u, i / 2.0f);
+      EXPECT_FLOAT_EQ(grid.Points[i][j].v, j / 2.0f);
+    }
+  }
+  DemoTime = 0.0f;
+}
+
 TEST(Grid, SwirlUsesTheNewUForV) {
   DemoTime = 7.5f;
   TOrvGrid grid(3, 3);
@@ -49,6 +77,11 @@
   const float v = 1.0f + (std::sin(1.0f) + std::cos(u)) * sv;
   EXPECT_NEAR(grid.Points[1][2].u, u, 1e-5);
   EXPECT_NEAR(grid.Points[1][2].v, v, 1e-5);
+  TOrvGrid point(1, 1);  // a lone point at (0, 0) still moves: cos 0 = 1
+  point.Reset();
+  point.Swirl();
+  EXPECT_NEAR(point.Points[0][0].u, su, 1e-5);
+  EXPECT_NEAR(point.Points[0][0].v, std::cos(su) * sv, 1e-5);
   DemoTime = 0.0f;
 }
 
@@ -60,6 +93,15 @@
   still.Wave(0.0f);
   EXPECT_FLOAT_EQ(still.Points[2][1].u, 1.0f);
   EXPECT_FLOAT_EQ(still.Points[2][1].v, 0.5f);
+  TOrvGrid back(3, 3), row(1, 3);
+  back.Reset();
+  back.Wave(-2.0f);  // a negative amount waves the other way
+  EXPECT_NEAR(back.Points[2][1].u, 1.0f - std::sin(1.0f) * 2.0f * 5.0f * std::sin(0.6f), 1e-5);
+  EXPECT_NEAR(back.Points[2][1].v, 0.5f - std::sin(0.5f) * 2.0f * 5.0f * std::cos(0.6f), 1e-5);
+  row.Reset();
+  row.Wave(2.0f);  // sin 0 = 0: one row waves along v only
+  EXPECT_FLOAT_EQ(row.Points[0][2].u, 0.0f);
+  EXPECT_NEAR(row.Points[0][2].v, 1.0f + std::sin(1.0f) * 2.0f * 5.0f * std::cos(0.6f), 1e-5);
   grid.Wave(2.0f);
   EXPECT_NEAR(grid.Points[2][1].u, 1.0f + std::sin(1.0f) * 2.0f * 5.0f * std::sin(0.6f), 1e-5);
   EXPECT_NEAR(grid.Points[2][1].v, 0.5f + std::sin(0.5f) * 2.0f * 5.0f * std::cos(0.6f), 1e-5);
@@ -67,6 +109,13 @@
 }
 
 class GridDrawTest : public GLTest {};
+
+// True when drawing the grid over the rectangle changes no pixel of the frame.
+bool LeavesFrameAlone(const TOrvGrid& grid, float x, float y, float w, float h) {
+  const std::vector<uint8_t> before = ReadFrame();
+  grid.Draw(x, y, w, h);
+  return ReadFrame() == before;
+}
 
 // Left half red, right half blue, bottom quarter green.
 uint32_t Quadrants(int x, int y) { return y < 16 ? 0x00FF00u : x < 32 ? 0xFF0000u : 0x0000FFu; }
@@ -95,6 +144,25 @@
   glDisable(GL_LIGHTING);
 }
 
+TEST_F(GridDrawTest, SmallestGridIsCutAtTheScreenEdgeAndEmptyRectanglesShowNothing) {
+  const int32_t texture = PatternTexture(64, Quadrants);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TOrvGrid grid(2, 2);  // a single quad
+  grid.Reset();
+  UseTexture(texture);
+  grid.Draw(-200, 0, 800, 600);
+  EXPECT_EQ(ReadPixel(100, 300).r, 255);  // u 0.375: red
+  EXPECT_EQ(ReadPixel(300, 300).b, 255);  // u 0.625: blue
+  EXPECT_EQ(ReadPixel(300, 60).g, 255);   // v 0.1: green
+  EXPECT_EQ(ReadPixel(700, 300).b, 0);    // right of the rectangle
+  glClear(GL_COLOR_BUFFER_BIT);
+  UseTexture(texture);
+  EXPECT_TRUE(LeavesFrameAlone(grid, 400, 0, 0, 600));  // no width
+  EXPECT_TRUE(LeavesFrameAlone(grid, 0, 300, 800, 0));  // no height
+  glDisable(GL_LIGHTING);
+}
+
 TEST_F(GridDrawTest, WaveMovesThePictureAndThinGridsDrawNothing) {
   const int32_t texture = PatternTexture(64, Quadrants);
   glClearColor(0, 0, 0, 1);  // the context's own clear colour is not black
@@ -113,7 +181,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   TOrvGrid thin(1, 20);
   thin.Reset();
-  thin.Draw(0, 0, 800, 600);
+  EXPECT_TRUE(LeavesFrameAlone(thin, 0, 0, 800, 600));
+  TOrvGrid column(20, 1), point(1, 1);
+  column.Reset();
+  point.Reset();
+  EXPECT_TRUE(LeavesFrameAlone(column, 0, 0, 800, 600));
+  EXPECT_TRUE(LeavesFrameAlone(point, 0, 0, 800, 600));
   EXPECT_EQ(ReadPixel(400, 300).r, 0);
   EXPECT_EQ(ReadPixel(400, 300).b, 0);
   glDisable(GL_LIGHTING);
